When a check fails in one of the sweep's runs with a failing engine call, the trace names only the call chosen to fail. It should also list the engine calls the operation made in that run, with error statuses, so the recovery path can be diagnosed.

In each failing run, `sweepEngineCalls` arms one failure, runs `op`, disarms the failure and runs `check` under a trace built from `where`. That text holds the position, the total and the operation name, and it is complete before `op` runs. It therefore cannot say how the operation reacted: whether it aborted its transaction, closed its handle, carried on, or never reached the armed call. These sweeps exercise error handling, so that reaction is usually the first thing I need when `check` fails.

The engine's journal already has the answer, because each entry carries an operation and a status. I note the journal's size before `op` and, once the failure is disarmed, format the entries from that index on. Clearing the journal before each run would be simpler, but it would change what `check` and the calling test can read from it afterwards. I also considered asserting that the armed call was hit. That would turn a diagnostic into a new requirement on every existing sweep, whereas the list already shows a run in which no call failed.

Take an operation whose clean run makes three calls: `FwpmTransactionBegin0`, `FwpmFilterAdd0` and `FwpmTransactionCommit0`. With the second one failing, the trace today reads "call 2 of 3 (FwpmFilterAdd0) failing", whether or not the operation aborts. If it does abort, the new trace continues with "; calls made: FwpmTransactionBegin0, FwpmFilterAdd0 (status N), FwpmTransactionAbort0", where N is the decimal value of `FWP_E_INVALID_PARAMETER`. If it commits anyway, the last name is `FwpmTransactionCommit0`, and the mistake is obvious.

The list has to be built before `check()`, so that engine calls made by `check` do not appear in it. The journal keeps a limited number of entries, 65536 by default, and drops the oldest, so an extremely long sweep could show a short or empty list; the index loop stays within bounds even then. Passing tests behave as before, since the text only shows beside a failed assertion. I still have to confirm that injected failures are journaled with their status, which the entry's `status` field suggests. A deliberately failing `check` in a scratch test would show that.

@@ -14,7 +14,24 @@
 namespace familytest {
 
 using emu::bfe::FilterInfo;
+using emu::bfe::JournalEntry;
 using emu::bfe::Op;
+
+namespace {
+
+// The names of the calls journaled from index `from` on, in order and separated by commas. A call
+// that returned an error is followed by its status.
+std::string callList(const std::vector<JournalEntry>& journal, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < journal.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += emu::bfe::opName(journal[i].op);
+    if (journal[i].status != 0) out += " (status " + std::to_string(journal[i].status) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string utf8(const char16_t* s) {
   // Keeps the low byte of each character, so only ASCII text survives unchanged. A null pointer
@@ -97,10 +114,12 @@
                               emu::bfe::opName(calls[i]) + ") failing";
     engine().clearFailures();
     engine().failCall(calls[i], nth, FWP_E_INVALID_PARAMETER);
+    const std::size_t before = engine().journal().size();
     op();
     // Disarmed before check runs, so that its own engine calls cannot hit the failure.
     engine().clearFailures();
-    SCOPED_TRACE(where);
+    // Listed before check runs too, so that the trace shows op's calls only.
+    SCOPED_TRACE(where + "; calls made: " + callList(engine().journal(), before));
     check();
   }
   return calls.size();
